Repair of malformed UTF-8 and the Latin-1 conversion handle their input one character or byte at a time, even when most of it is plain ASCII that could be copied unchanged. The conversion also reserves too little room as soon as the text contains a non-ASCII byte. These helpers sit on the ingestion hot path, so long stretches of good text should be copied in bulk. The rule for a well-formed sequence, now divided between the decoder and the repair loop, should live in one place. Output must stay byte for byte the same.

The loop in `repaired` asks `decodeAt` for one code point, tests the result, and appends exactly that code point to `out`. For an ASCII byte this means a decoder call, a chain of comparisons, a `substr` and an `append` of length 1. The input that reaches this loop is usually almost entirely good text with a few bad bytes in it. The panel body code, for instance, checks `isValid` and also calls `repaired` on the same body, so the repaired body is probably a large response with a small defect.

`appendLatin1` has the same shape. It walks `bytes` one `char` at a time and calls `push_back` for each ASCII byte, although those bytes go to the output unchanged. The line reader and the playlist parser both call it, so its input is probably playlist text, where ASCII dominates and an accented letter appears now and then.

Its `reserve` call is also short. It asks for `out.size() + bytes.size()`, but each byte from 0x80 up becomes two bytes. One such byte is enough to make the final size exceed the reserved size, and the string may then have to reallocate near the end of the conversion. The exact size is cheap to know beforehand: it is the current size, plus the input size, plus the number of bytes at or above 0x80.

The second problem is where the rules live. `decodeAt` checks the lead byte, the length and the continuation bits, and then reports success. The overlong, surrogate and range checks stand in the `ok` expression inside `repaired`, and the header comment has to warn about that. Anything new that wants to know whether a sequence is well formed must either repeat that expression or get a wrong answer from `decodeAt`. Copying whole runs needs exactly that answer, so I settle this first.

I move those checks into `decodeAt`. Each lead-byte branch already sets `n`, so it can also set `least`, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. After the continuation bytes are folded in, one condition rejects a value below `least`, a value from 0xD800 to 0xDFFF, or a value above 0x10FFFF. This is the same set that `ok` rejects, and failure is still reported as a `len` of 0. The alternative is to restrict the second byte according to the lead byte, but that needs several special cases, while the comparison with `least` stays close to the checks that exist today.

Two small helpers then carry the copying. `asciiRunEnd` returns the position of the first byte at or above 0x80, or the end of the view. It loads eight bytes with `memcpy` and tests them against a mask of high bits, and finishes byte by byte. `memcpy` avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same in every byte. `wellFormedEnd` builds on it: it skips ASCII, decodes one multi-byte sequence, and continues until `decodeAt` fails or the text ends.

I consider using simdjson to find the valid stretches as well, but the call this code has for it, `validate_utf8`, answers yes or no for a whole buffer. Finding the bad byte would mean validating pieces and narrowing down, with care not to split a sequence at a piece boundary. A forward scan needs no such care and goes through the good text in one pass.

For `repaired`, take the bytes 0x41 0xFF 0x42 0x43. The present loop appends "A", then U+FFFD for 0xFF, then "B", then "C", which makes four appends. With the new loop, `wellFormedEnd` returns 1, so "A" is copied and one U+FFFD follows. The next call starts at 2 and returns 4, so "BC" is copied at once. Both ways produce 41 EF BF BD 42 43.

The surrogate bytes 0xED 0xA0 0x80 show that moving the checks is safe for repair. Today `decodeAt` returns 0xD800 with a length of 3, `ok` is false, and the loop advances by one byte. The two remaining bytes are continuation bytes and fail as leads, so the output is three U+FFFD. In the new code `decodeAt` itself sets `len` to 0 at the first byte, and the rest follows identically. The overlong pair 0xC0 0x80 gives two U+FFFD both before and after, because its value 0 is below 0x80.

I deliberately keep one U+FFFD per rejected byte. Grouping a truncated sequence under a single replacement character is a common convention, but it would change the text that callers receive, and this work is about cost and structure. The new loop therefore appends one replacement and advances by one after each run. When two bad bytes are adjacent, the second run is empty and the append before its replacement adds nothing.

For `appendLatin1`, the input "caf" followed by 0xE9 has four bytes. Starting from an empty `out`, the present code reserves 4 and writes 5. The new code counts one high byte, reserves 5, appends "caf" in one call, and then writes 0xC3 0xA9. The inner loop handles consecutive high bytes directly, so text with many of them does not return to the ASCII scan after each one. Counting means one more pass over the input, but it is a simple comparison per byte and removes the growth in the middle of a conversion.

The boundaries need some attention. With an empty view, `asciiRunEnd` loads nothing, because the remaining size is 0 and both of its loops stop at once. The eight-byte load happens only when at least eight bytes remain, so it cannot read past the view. The subtraction `s.size() - pos` cannot wrap, since the callers pass a position no greater than the size. A multi-byte sequence cut off at the end still fails the existing length check in `decodeAt`, so `wellFormedEnd` stops in front of it.

The header comment says that white-space lookup and trimming share the decoder, so a stricter `decodeAt` reaches them too. The result could only differ if a sequence that is now rejected used to decode to a space, such as the overlong 0xE0 0x80 0xA0, which yields 0x20. I expect the lookup to consider only the lead bytes that real white-space characters have, which excludes 0xE0, but this still has to be checked. The same comment must also change, because its statement that the strict checks live in `repaired` stops being true.

Tests should pin the output and not the speed. For `repaired`, I would place a bad byte at offsets 0, 7, 8 and 9 of a longer ASCII text, so that both sides of the eight-byte step are covered, and add surrogate, overlong, truncated and above-U+10FFFF sequences with the expected number of replacements. For `appendLatin1`, all 256 byte values in one input, appended to a non-empty string, cover the mapping and the preservation of earlier content. A trim case with 0xE0 0x80 0xA0 at the edge of the text would guard the shared decoder.

@@ -1,19 +1,24 @@
 /*
  * Byte-level UTF-8 helpers: white-space lookup and trimming built on one decoder, validation
- * through simdjson, Latin-1 conversion and repair of malformed sequences. decodeAt checks only the
- * lead and continuation bits. The overlong, surrogate and range checks that make a sequence valid
- * live in repaired.
+ * through simdjson, Latin-1 conversion and repair of malformed sequences. decodeAt holds the whole
+ * rule for a well-formed sequence, including the overlong, surrogate and range checks. Conversion
+ * and repair copy each unbroken stretch of good text with a single append.
  */
 #include "core/utils/utf8_text.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kelv {
 
 namespace {
 
 // Decodes the code point at `pos`; returns its length in `len` (0 on a
-// malformed or truncated sequence).
+// malformed or truncated sequence, which includes overlong forms,
+// surrogates and values past U+10FFFF).
 char32_t decodeAt(std::string_view s, std::size_t pos, std::size_t& len) noexcept {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
@@ -22,15 +27,19 @@
   }
   std::size_t n = 0;
   char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs n bytes
   if ((b0 & 0xE0) == 0xC0) {
     n = 2;
     cp = b0 & 0x1F;
+    least = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     n = 3;
     cp = b0 & 0x0F;
+    least = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4;
     cp = b0 & 0x07;
+    least = 0x10000;
   } else {
     len = 0;
     return 0;
@@ -46,6 +55,11 @@
       return 0;
     }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // A value below `least` is an overlong form.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    len = 0;
+    return 0;
   }
   len = n;
   return cp;
@@ -72,6 +86,35 @@
   return 0;
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s` when there is none.
+// `pos` must not exceed the size.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  // Eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the well-formed UTF-8 that starts at `pos`: the position of the first byte that starts no
+// well-formed sequence, or the size of `s`. Returns `pos` itself when that byte stands there.
+std::size_t wellFormedEnd(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size()) {
+    pos = asciiRunEnd(s, pos);
+    if (pos == s.size()) break;
+    std::size_t len = 0;
+    decodeAt(s, pos, len);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t Utf8Text::regexSpaceAt(std::string_view text, std::size_t pos) noexcept {
@@ -118,13 +161,18 @@
 }
 
 void Utf8Text::appendLatin1(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
-      // Bytes 0x80 to 0xFF become two bytes; for example, 0xE9 gives 0xC3 0xA9.
+  // Every byte from 0x80 up takes one extra byte, so this reserves the exact final size.
+  const auto extra = std::count_if(bytes.begin(), bytes.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  out.reserve(out.size() + bytes.size() + static_cast<std::size_t>(extra));
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t end = asciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    // Bytes 0x80 to 0xFF become two bytes; for example, 0xE9 gives 0xC3 0xA9.
+    for (pos = end; pos < bytes.size(); ++pos) {
+      const auto b = static_cast<unsigned char>(bytes[pos]);
+      if (b < 0x80) break;
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     }
@@ -139,15 +187,10 @@
   out.reserve(bytes.size() + 16);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t len = 0;
-    const char32_t cp = decodeAt(bytes, pos, len);
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    const bool ok = len > 0 && !(len == 2 && cp < 0x80) && !(len == 3 && cp < 0x800) &&
-                    !(len == 4 && cp < 0x10000) && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
-    if (ok) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    } else {
+    const std::size_t end = wellFormedEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
       out.append("\xEF\xBF\xBD");  // U+FFFD
       ++pos;
     }
